The colour tests look at only part of several results. The hex parser rows compare red and alpha, so wrong green or blue values would pass there. The day style rows compare the colour label but not the representation. The dimmed header check compares the colour channels of the light side only. Choosing a pair's side by appearance and fading an opaque pair have no direct check. Please make these checks cover the full result. Also add rows for hex text of the wrong length, zero alpha, single-digit channels, hex text read back, and the days beside a holiday or today.

The weakness I want to close is that several checks fetch a compound value and then compare one part of it. In `parseHexColor` the slot compares `color->red()` and `color->alpha()` and checks that `alphaF()` agrees with the alpha column. Green and blue are never read there, although every accepted row produces them.

A concrete input shows the effect. For `#0A84FF80` the current row expects red 10 and alpha 128. A parser that swapped green and blue would return red 10, green 255, blue 132 and alpha 128, and this slot would accept it. If the expected value is the full `#AARRGGBB` text, the correct result is `#800a84ff` and the swapped one is `#800aff84`, so the row fails and prints both.

I therefore replace the `valid`, `red` and `alpha` columns with one column, `argb`. An empty `argb` means the text must be rejected, and the slot compares `has_value()` with `!argb.isEmpty()`. This loses nothing: red and alpha are both part of the name that `QColor::HexArgb` writes. The `alphaF()` check stays with its tolerance of 1e-6, but takes the integer alpha from the colour itself, which the name comparison has just fixed.

The other option is to add `green` and `blue` columns beside the existing two. I decide against it because every rejected row would then carry a `false` and four zeros that mean nothing, and a failure would report one channel at a time. The file already compares and prints colours as `HexArgb` text in `describe`, so a single string also suits its habits.

While the parser rows change shape, a few more lengths and values belong there. Five digits, seven digits and empty text must be rejected, because only six or eight digits are read. A letter G inside eight characters and a plus sign between digits must also be rejected. The plus sign matters because some number parsers accept a sign, and trimming only works at the ends of the text.

On the accepting side, `#0A84FF00` must give `#000a84ff`. Alpha zero is a real value, and a reader that treated zero as absent would turn it opaque. I also use `#123456` and `#12345678`, whose channels all differ, so any change in the order of the channels shows in the expected text.

`TrevalinColor` has small operations of its own that these tests do not call directly. `resolved` returns `dark` for a dark appearance and `light` otherwise, and `fixed` puts one colour on both sides. The table key `#FFD60A` is a good subject because its sides differ: `#ffb88600` for light and `#ffffd426` for dark. A swapped condition in `resolved` would then be visible at once. For `fixed`, I use a translucent orange so that alpha must be copied as well.

`withOpacity` gets a data-driven slot of its own. The column tints probably go through it, but a failure there would not say whether the opacity or the choice of day is wrong. The new rows take `#FFD60A` at 0, 0.08, 0.5 and 1, and `#123456` at 0.55. Both sides must keep their `rgb()`, and both must have an `alphaF()` within 0.001 of the requested opacity.

I limit those rows to pairs that start opaque, and the slot states this by first checking that both alphas are 255. For a translucent colour the result depends on whether the opacity multiplies the existing alpha or replaces it. The dimmed header check already measures the text against 0.55 of the secondary colour's own alpha, so that behaviour is covered where it is used. That same check compares `rgb()` only for the light side, so I add the dark side, whose colour could otherwise be wrong as long as its alpha was right.

In `hexString` the missing cases concern padding. A channel below 16 needs a leading zero, so `QColor(0x01, 0x02, 0x03)` must give `#010203`, and black must give `#000000`. A formatter that omitted the padding would write `#123` for the first. A fully transparent colour must still write its six colour digits, because alpha is dropped whatever its value.

The `hexString` slot also gains a check in the other direction. The written text should be readable by `parseHexColor`, the colour read back should be opaque, and writing it again should give the same text. This holds for every row, including the invalid colour, because its expected text is the hex form of the light system blue. I compare the text rather than the original `QColor`, since a colour with alpha or a value such as 0.5 is not meant to survive six digits exactly.

`dayStyleForDay` returns a whole `TrevalinDayStyle`, but its slot compares only `colorHex`. A result with the label `holiday` and the representation `standard` would pass today. The slot gives the three styles different labels and different representations, so after comparing the label I check that the returned style equals one of the three configured ones. Because only one of them has that label, the representation must come from the same style. This avoids a new column for the enum and leaves the existing rows as they are.

The new day rows sit next to the boundaries. With 11 March 2026 as a holiday, 23:00 on 10 March and midnight on 12 March are both ordinary weekdays. The 11th itself is a weekday when the list is empty or names the same date in 2025, and Saturday the 7th is a weekend when the list is empty. These rows would catch a comparison that rounds to the nearest day or ignores the year.

The column rows get the same treatment around the fixed now of 13:00 on 7 March. At 23:00 on 6 March the column is a standard weekday with no tint, even though today starts an hour later. At 13:00 on 14 March the weekday and hour match today, but the date does not, so the dimmed weekend applies. I also cover the half of `forHeader` missing from the standard weekday, while the 14 March row checks a dimmed weekend's cells. No tint should appear in either case.

None of this needs a change in the program or another include. The comment at the top of the file has to mention the operations on the pair and the comparison of the whole colour, because it introduces what the file checks. I keep the existing row names, so anyone who runs a single row by name can still do so.

@@ -2,10 +2,11 @@
  * Checks the colour helpers as pure functions, row by row: each _data slot adds rows, and its
  * paired slot fetches one row, calls the free function and compares. resolveColor turns a name, a
  * table key or hex text into a light and dark pair, and the rows expect the system blue for text
- * it cannot read. parseHexColor trims the text and accepts only six or eight hex digits. hexString
- * writes a colour back as six upper-case digits, dayStyleForDay picks a weekday, weekend or
- * holiday style, and dayColumnTint and dateHeaderTextColor derive a column's tint and header text
- * from a fixed now.
+ * it cannot read. The pair picks one side by appearance, and withOpacity fades both sides.
+ * parseHexColor trims the text and accepts only six or eight hex digits; its rows compare all four
+ * channels. hexString writes a colour back as six upper-case digits that parse to the same text,
+ * dayStyleForDay picks a weekday, weekend or holiday style, and dayColumnTint and
+ * dateHeaderTextColor derive a column's tint and header text from a fixed now.
  */
 #include "config/colorvalues.h"
 #include "model/daykeys.h"
@@ -38,6 +39,9 @@
     void resolveColor_data();
     void resolveColor();
     void namedColorsDifferFromEachOther();
+    void appearancePicksOneSide();
+    void withOpacity_data();
+    void withOpacity();
     void parseHexColor_data();
     void parseHexColor();
     void hexString_data();
@@ -124,59 +128,109 @@
         describe(::resolveColor(QStringLiteral("Gray"))));
 }
 
+// A pair hands out its light or dark side, and a fixed colour is the same on both.
+void ColorsTest::appearancePicksOneSide()
+{
+    // The two sides of this table key differ, so a swapped choice shows.
+    const TrevalinColor pair = ::resolveColor(QStringLiteral("#FFD60A"));
+    QCOMPARE(pair.resolved(false).name(QColor::HexArgb), QStringLiteral("#ffb88600"));
+    QCOMPARE(pair.resolved(true).name(QColor::HexArgb), QStringLiteral("#ffffd426"));
+
+    // A translucent colour shows that alpha is copied too.
+    const QColor orange(0xFF, 0x95, 0x00, 0x80);
+    const TrevalinColor same = TrevalinColor::fixed(orange);
+    QCOMPARE(same.light, orange);
+    QCOMPARE(same.dark, orange);
+    QCOMPARE(same.resolved(false), same.resolved(true));
+}
+
+void ColorsTest::withOpacity_data()
+{
+    QTest::addColumn<QString>("text"); // resolved to an opaque pair
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("two sides, transparent") << QStringLiteral("#FFD60A") << 0.0;
+    QTest::newRow("two sides, header tint") << QStringLiteral("#FFD60A") << 0.08;
+    QTest::newRow("two sides, half") << QStringLiteral("#FFD60A") << 0.5;
+    QTest::newRow("two sides, opaque") << QStringLiteral("#FFD60A") << 1.0;
+    QTest::newRow("equal sides") << QStringLiteral("#123456") << 0.55;
+}
+
+void ColorsTest::withOpacity()
+{
+    QFETCH(QString, text);
+    QFETCH(double, opacity);
+    const TrevalinColor base = ::resolveColor(text);
+    // The rows start from opaque colours, so the resulting alpha is the opacity itself.
+    QCOMPARE(base.light.alpha(), 255);
+    QCOMPARE(base.dark.alpha(), 255);
+
+    const TrevalinColor faded = base.withOpacity(opacity);
+    QCOMPARE(faded.light.rgb(), base.light.rgb());
+    QCOMPARE(faded.dark.rgb(), base.dark.rgb());
+    QVERIFY(qAbs(faded.light.alphaF() - opacity) < 0.001);
+    QVERIFY(qAbs(faded.dark.alphaF() - opacity) < 0.001);
+}
+
 void ColorsTest::parseHexColor_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("alpha");
-    QTest::newRow("six digits") << QStringLiteral("#FF9500") << true << 255 << 255;
+    QTest::addColumn<QString>("argb"); // #AARRGGBB, empty: rejected
+    QTest::newRow("six digits") << QStringLiteral("#FF9500") << QStringLiteral("#ffff9500");
     // Spaces, repeated number signs and a semicolon around the digits are trimmed.
-    QTest::newRow("surrounding spaces and signs") << QStringLiteral("  ##ff9500; ") << true << 255 << 255;
-    // Red 0x0A is 10 and alpha 0x80 is 128.
-    QTest::newRow("alpha 80") << QStringLiteral("#0A84FF80") << true << 10 << 128;
-    QTest::newRow("no sign") << QStringLiteral("0a84ff") << true << 10 << 255;
-    // Trimming happens only at the ends, so a space between digits fails.
-    QTest::newRow("inner space") << QStringLiteral("#0A 84FF") << false << 0 << 0;
-    // Four digits, nine digits or no digits fail: only six or eight are read.
-    QTest::newRow("four digits") << QStringLiteral("#FFFF") << false << 0 << 0;
-    QTest::newRow("nine digits") << QStringLiteral("#0A84FF801") << false << 0 << 0;
-    QTest::newRow("sign only") << QStringLiteral("#") << false << 0 << 0;
+    QTest::newRow("surrounding spaces and signs")
+        << QStringLiteral("  ##ff9500; ") << QStringLiteral("#ffff9500");
+    // Alpha is last in the text and first in the expected value.
+    QTest::newRow("alpha 80") << QStringLiteral("#0A84FF80") << QStringLiteral("#800a84ff");
+    // Alpha zero is a value like any other, not a missing alpha.
+    QTest::newRow("alpha 00") << QStringLiteral("#0A84FF00") << QStringLiteral("#000a84ff");
+    QTest::newRow("no sign") << QStringLiteral("0a84ff") << QStringLiteral("#ff0a84ff");
+    // Every channel has its own value here, so two swapped channels show.
+    QTest::newRow("distinct channels") << QStringLiteral("#123456") << QStringLiteral("#ff123456");
+    QTest::newRow("distinct channels and alpha")
+        << QStringLiteral("#12345678") << QStringLiteral("#78123456");
+    // Trimming happens only at the ends, so a space or a plus sign between digits fails.
+    QTest::newRow("inner space") << QStringLiteral("#0A 84FF") << QString();
+    QTest::newRow("inner plus sign") << QStringLiteral("#12+456") << QString();
+    QTest::newRow("not a hex digit among eight") << QStringLiteral("#0A84FG80") << QString();
+    // Any other number of digits fails: only six or eight are read.
+    QTest::newRow("four digits") << QStringLiteral("#FFFF") << QString();
+    QTest::newRow("five digits") << QStringLiteral("#12345") << QString();
+    QTest::newRow("seven digits") << QStringLiteral("#1234567") << QString();
+    QTest::newRow("nine digits") << QStringLiteral("#0A84FF801") << QString();
+    QTest::newRow("sign only") << QStringLiteral("#") << QString();
+    QTest::newRow("empty") << QString() << QString();
     // Letters and digits are whole code points: one outside the Basic
     // Multilingual Plane is kept, and then fails as a hex digit.
-    QTest::newRow("trailing astral letter") << QStringLiteral("#123456\U0001D400") << false << 0 << 0;
-    QTest::newRow("leading astral letter") << QStringLiteral("\U0001D400#123456") << false << 0 << 0;
-    QTest::newRow("trailing astral digit") << QStringLiteral("#123456\U0001D7CE") << false << 0 << 0;
-    QTest::newRow("trailing astral letter of eight")
-        << QStringLiteral("#12345678\U0001D400") << false << 0 << 0;
-    QTest::newRow("trailing BMP letter") << QStringLiteral("#123456\u00E9") << false << 0 << 0;
-    QTest::newRow("trailing Arabic-Indic digit") << QStringLiteral("#123456\u0663") << false << 0 << 0;
-    QTest::newRow("trailing combining mark") << QStringLiteral("#123456\u0301") << false << 0 << 0;
+    QTest::newRow("trailing astral letter") << QStringLiteral("#123456\U0001D400") << QString();
+    QTest::newRow("leading astral letter") << QStringLiteral("\U0001D400#123456") << QString();
+    QTest::newRow("trailing astral digit") << QStringLiteral("#123456\U0001D7CE") << QString();
+    QTest::newRow("trailing astral letter of eight") << QStringLiteral("#12345678\U0001D400") << QString();
+    QTest::newRow("trailing BMP letter") << QStringLiteral("#123456\u00E9") << QString();
+    QTest::newRow("trailing Arabic-Indic digit") << QStringLiteral("#123456\u0663") << QString();
+    QTest::newRow("trailing combining mark") << QStringLiteral("#123456\u0301") << QString();
     // Symbols, punctuation and unpaired halves are not letters and are trimmed.
     QTest::newRow("astral symbols around")
-        << QStringLiteral("\U0001F600#123456\U0001F600") << true << 0x12 << 255;
+        << QStringLiteral("\U0001F600#123456\U0001F600") << QStringLiteral("#ff123456");
     // A lone low half leads and a lone high half trails; both are trimmed like symbols.
     QTest::newRow("unpaired halves around")
-        << (QChar(0xDC00) + QStringLiteral("#123456") + QChar(0xD835)) << true << 0x12 << 255;
+        << (QChar(0xDC00) + QStringLiteral("#123456") + QChar(0xD835)) << QStringLiteral("#ff123456");
     QTest::newRow("line breaks and no-break spaces")
-        << QStringLiteral("\n\u00A0#123456\u3000\r\n") << true << 0x12 << 255;
+        << QStringLiteral("\n\u00A0#123456\u3000\r\n") << QStringLiteral("#ff123456");
     // A letter between digits is not trimmed and fails the digit check.
-    QTest::newRow("astral letter inside") << QStringLiteral("#123\U0001D400456") << false << 0 << 0;
+    QTest::newRow("astral letter inside") << QStringLiteral("#123\U0001D400456") << QString();
 }
 
 void ColorsTest::parseHexColor()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, red);
-    QFETCH(int, alpha);
+    QFETCH(QString, argb);
     const std::optional<QColor> color = ::parseHexColor(text);
-    QCOMPARE(color.has_value(), valid);
-    if (valid) {
-        QCOMPARE(color->red(), red);
-        QCOMPARE(color->alpha(), alpha);
+    QCOMPARE(color.has_value(), !argb.isEmpty());
+    if (color.has_value()) {
+        // The name holds all four channels, so none can be wrong unnoticed.
+        QCOMPARE(color->name(QColor::HexArgb), argb);
         // alphaF must agree with the integer alpha, e.g. 128 / 255 ≈ 0.502 for the alpha 80 row.
-        QVERIFY(qAbs(color->alphaF() - alpha / 255.0) < 1e-6);
+        QVERIFY(qAbs(color->alphaF() - color->alpha() / 255.0) < 1e-6);
     }
 }
 
@@ -193,6 +247,11 @@
     QTest::newRow("alpha dropped") << QColor(0x12, 0x34, 0x56, 0x10) << QStringLiteral("#123456");
     // A colour made in HSV is written as its RGB value.
     QTest::newRow("other colour model") << QColor::fromHsv(0, 255, 255) << QStringLiteral("#FF0000");
+    // Each channel takes two digits, with a leading zero below 0x10.
+    QTest::newRow("single-digit channels") << QColor(0x01, 0x02, 0x03) << QStringLiteral("#010203");
+    QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("#000000");
+    // Even a fully transparent colour keeps its colour digits.
+    QTest::newRow("transparent") << QColor(0x0A, 0x84, 0xFF, 0x00) << QStringLiteral("#0A84FF");
     // An invalid colour is written as the light side of the blue fallback.
     QTest::newRow("invalid falls back to blue") << QColor() << ::hexString(systemBlueColor().light);
 }
@@ -202,6 +261,11 @@
     QFETCH(QColor, color);
     QFETCH(QString, text);
     QCOMPARE(::hexString(color), text);
+    // The written text reads back as an opaque colour that is written the same way again.
+    const std::optional<QColor> parsed = ::parseHexColor(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->alpha(), 255);
+    QCOMPARE(::hexString(*parsed), text);
 }
 
 void ColorsTest::dayStyleForDay_data()
@@ -218,6 +282,23 @@
         << localDay(2026, 3, 11, 9) << holidays << QStringLiteral("holiday");
     // A holiday on a weekend takes the holiday style, not the weekend one.
     QTest::newRow("holiday on a Saturday") << localDay(2026, 3, 7) << holidays << QStringLiteral("holiday");
+    // The days beside a holiday stay ordinary up to the hour next to it.
+    QTest::newRow("last hour before a holiday")
+        << localDay(2026, 3, 10, 23) << holidays << QStringLiteral("weekday");
+    QTest::newRow("first hour after a holiday")
+        << localDay(2026, 3, 12) << holidays << QStringLiteral("weekday");
+    // The days beside a weekend are weekdays.
+    QTest::newRow("Friday") << localDay(2026, 3, 13, 23) << holidays << QStringLiteral("weekday");
+    QTest::newRow("Monday") << localDay(2026, 3, 16) << holidays << QStringLiteral("weekday");
+    // Without a matching date the same days fall back to their weekday or weekend style.
+    QTest::newRow("Wednesday, no holidays")
+        << localDay(2026, 3, 11, 9) << QStringList() << QStringLiteral("weekday");
+    QTest::newRow("Saturday, no holidays")
+        << localDay(2026, 3, 7) << QStringList() << QStringLiteral("weekend");
+    // A holiday counts for its own year only.
+    QTest::newRow("holiday of another year")
+        << localDay(2026, 3, 11, 9) << QStringList { QStringLiteral("2025-03-11") }
+        << QStringLiteral("weekday");
 }
 
 void ColorsTest::dayStyleForDay()
@@ -232,7 +313,13 @@
     calendar.weekendStyle = { DayRepresentation::dimmed, QStringLiteral("weekend") };
     calendar.holidayStyle = { DayRepresentation::tinted, QStringLiteral("holiday") };
     calendar.holidayDates = holidays;
-    QCOMPARE(::dayStyleForDay(day, calendar).colorHex, expected);
+    const TrevalinDayStyle style = ::dayStyleForDay(day, calendar);
+    QCOMPARE(style.colorHex, expected);
+    // Only one configured style has that label, so being equal to one of the three means that the
+    // representation belongs to it as well.
+    const QList<TrevalinDayStyle> styles { calendar.weekdayStyle, calendar.weekendStyle,
+        calendar.holidayStyle };
+    QVERIFY(styles.contains(style));
 }
 
 void ColorsTest::columnTintAndHeaderText_data()
@@ -262,6 +349,15 @@
     // A standard weekday has neither a tint nor a dimmed header.
     QTest::newRow("standard weekday")
         << localDay(2026, 3, 9) << false << QString() << 0.0 << QStringLiteral("primary");
+    QTest::newRow("standard weekday, header")
+        << localDay(2026, 3, 9) << true << QString() << 0.0 << QStringLiteral("primary");
+    // An hour before today begins is still an ordinary Friday.
+    QTest::newRow("last hour before today")
+        << localDay(2026, 3, 6, 23) << true << QString() << 0.0 << QStringLiteral("primary");
+    // The weekday and hour of now a week later are not today: the cells of a dimmed weekend have no
+    // tint.
+    QTest::newRow("a week after today, cells")
+        << localDay(2026, 3, 14, 13) << false << QString() << 0.0 << QStringLiteral("secondary");
 }
 
 void ColorsTest::columnTintAndHeaderText()
@@ -301,6 +397,7 @@
         QCOMPARE(text, ::resolveColor(config.colors.today));
     } else if (header == u"secondary") {
         QCOMPARE(text.light.rgb(), secondaryTextColor().light.rgb());
+        QCOMPARE(text.dark.rgb(), secondaryTextColor().dark.rgb());
         // Secondary header text keeps the secondary colour at 0.55 of its own alpha, on both
         // sides.
         QVERIFY(qAbs(text.light.alphaF() - secondaryTextColor().light.alphaF() * 0.55) < 0.001);
